When the user agrees to replace an existing .uue file and then cancels the UUencode command, the old file is deleted, although no new one takes its place. A failed encode likewise leaves incomplete output under the final name. Losing a good file to an abandoned run is not what the user agreed to.

The existing file should stay as it was unless the new encoding is complete, and a cancelled or failed run should clean up its own partial output. If a finished encoding cannot be put in place, the command should report an error and add a line to the output log.

The replace question decides today what happens to the old file before any encoding has been done. Once the user answers OK, UUOPT_OVERWRITE is set to 1 and UUEncodeToFile gets the final output path directly. The encoder probably opens that path for writing at the start, so the old contents are lost from that moment, whatever the result of the run.

The cancel branch completes the loss. On UURET_CANCEL it calls DeleteFileA on output, and that call makes no difference between a partial file made by this run and a name that held the user's file a moment earlier. The failure branch has the opposite problem: it copies the error text and sets uu_error, but it does not remove anything. Whatever the encoder managed to write stays under a name that looks like a good encoding.

Take C:\a\b.zip with an older C:\a\b.uue beside it. The user accepts the replacement and stops the run halfway. Under the present lines replace is true, the encoder works on C:\a\b.uue, rc is UURET_CANCEL, and the file is deleted. The command returns uu_cancelled and the folder has no b.uue at all. With the new lines the encoder writes C:\a\~uue0000.uue, the cancel deletes that file, and the older b.uue has not been touched. The result is still uu_cancelled.

The cure is to separate writing from replacing. encode_to_output picks an unused name in the output's folder, encodes into it, and calls move_work_to_output only when the encoder returns UURET_OK. I could instead skip the DeleteFileA when replace is true, but that would leave a truncated file in place of the old one. Renaming the old file to a backup first would also work, but then every cancel, failure or crash needs a restore step that can itself fail. With a work file, the old file needs no care until the last step.

The work file belongs in the same folder as the output, not in the temporary folder. Within one folder the final step is a rename, which is quick and does not copy the data again. The name has the form ~uue0000.uue, which fits the 8.3 pattern and so adds little to a long folder path. I keep the .uue ending because UUOPT_ENCEXT is set to "uue", and the codec may put that extension on the name it is given. With the same ending, the file that I later move or delete is the one the encoder wrote.

UUOPT_OVERWRITE can now be 0 in each run, since the encoder is always given an unused name. I still set it explicitly, because the options are process-wide codec state. The user's answer moves to the final step: MoveFileExA gets MOVEFILE_REPLACE_EXISTING only when replace is true. If there was no output at the start but one appears during the encoding, the move fails and the user sees an error; nobody agreed to replace that file.

The cleanup needs one exception. If another program takes the chosen work name between the attribute check and the encoder's open, the encoder returns UURET_EXISTS. That file is not ours, so encode_to_output leaves it alone. For the other unsuccessful codes it deletes the work file, and if the encoder never created one, the DeleteFileA call simply fails without harm. If all 1000 candidate names are taken, I return UURET_NOMEM, which the codec's header already documents as covering the lack of a temporary name.

The final move is a new way to fail, and the codec knows nothing about it. Suppose another program holds b.uue open in a way that forbids replacing it. Under the present lines the encoder would probably fail to open the output. With the new lines the encoding runs to its end, then MoveFileExA fails, with ERROR_SHARING_VIOLATION (32) for example. The work file is deleted, the log gets "ERROR: C:\a\b.uue (32)", and the code becomes UURET_IOERR, so the existing failure branch gives its text and uu_error. I read GetLastError before the delete, because DeleteFileA could change it.

There are costs that I accept. The old and the new file exist together for a while, so the disk needs room for both. A refusal to replace the output also comes after the encoding and not before it. A process that is killed in the middle leaves a ~uue file behind, but the user's b.uue survives that too. Any message in which the codec names its output file will probably show the work name, and that still points to the right folder.

There is one related case. If the open file is itself C:\a\b.uue, the output path is the same as the input path. Today the encoder is then told to overwrite the very file that it is reading. With the work file it reads an intact input, and the replacement that the user confirmed happens only after the encoding is complete. I leave the choice of output name as it is, since changing it is a separate decision.

The signature and the three results of uuencode_command stay as they are, which matters because the front end's window tests compare its return value with uu_ok, uu_cancelled and uu_error. A successful run still ends with the encoding at folder + base + ".uue" and the text from resource 775. The comment above the function has to change, because it says that the question and the encoder see the same file and that option 7 does the replacing.

A test should put known bytes in b.uue, accept the question, stop the run, and expect uu_cancelled, the same bytes in b.uue and no ~uue file in the folder. A second one should make b.uue read-only, accept, and expect uu_error, a line in the output log and the old bytes still there. A third should accept and let the run finish, then check that b.uue holds the new encoding and that no work file remains. The same cancel without an earlier b.uue should leave neither file.

@@ -14,10 +14,62 @@
 #include "archiver/ops/ops.h"
 
 /**********************************************************************
+ * encode_to_output
+ *
+ * The encoder writes a work file in the output's folder, and only a complete encoding is given
+ * the output's name. Until then a file that already has this name is not touched.
+ */
+
+// A path in folder (empty, or with its separator) that no file has yet; "" when every candidate
+// is taken.
+static std::string unused_work_path(const std::string &folder)
+{
+    for (unsigned n = 0; n < 1000; n++) {
+        // An 8.3 name adds little to a long folder path. It ends in the extension given as option
+        // 19, so the codec has no reason to change it.
+        char name[32];
+        snprintf(name, sizeof name, "~uue%04u.uue", n);
+        std::string path = folder + name;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+    return std::string();
+}
+
+// Gives the finished work file the output's name, or deletes it when that fails. The outcome is
+// a codec code, so that the command reports it like the encoder's own.
+static int move_work_to_output(const std::string &work, const std::string &output, bool replace)
+{
+    if (MoveFileExA(work.c_str(), output.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        return UURET_OK;
+    // Read first, because the delete may change it.
+    DWORD code = GetLastError();
+    DeleteFileA(work.c_str());
+    // The codec has no part in the move and logs nothing about it.
+    output_log_printf("ERROR: %s (%lu)", output.c_str(), code);
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? UURET_EXISTS : UURET_IOERR;
+}
+
+static int encode_to_output(const std::string &archive, const std::string &header_name, const std::string &folder,
+                            const std::string &output, bool replace)
+{
+    std::string work = unused_work_path(folder);
+    if (work.empty())
+        return UURET_NOMEM;
+    int rc = UUEncodeToFile(nullptr, archive.c_str(), UU_ENCODED, header_name.c_str(), work.c_str(), 0);
+    if (rc == UURET_OK)
+        return move_work_to_output(work, output, replace);
+    // UURET_EXISTS: another program took the name after the check, so the file is not ours.
+    if (rc != UURET_EXISTS)
+        DeleteFileA(work.c_str());
+    return rc;
+}
+
+/**********************************************************************
  * uuencode_command
  *
- * The output path is computed once, beside the archive: the replace question and the encoder
- * see the same file, and option 7 lets the encoder replace what the user allowed.
+ * The output path is computed once, beside the archive: the replace question and the final move
+ * of the finished encoding see the same file, and the move replaces only what the user allowed.
  */
 uu_result uuencode_command(HWND owner)
 {
@@ -38,6 +90,7 @@
     size_t dot = file.rfind('.');
     std::string base = dot == std::string::npos ? file : file.substr(0, dot);
     std::string output = folder + base + ".uue";
+    // Past the question, true also means that the user agreed to lose the existing file.
     bool replace = GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (replace) {
         char text[MAX_PATH + 100];
@@ -54,8 +107,8 @@
     UUSetBusyCallback(nullptr, uu_busy_handler, 100);
     UUSetOption(UUOPT_ENCEXT, 0, "uue");
     UUSetOption(UUOPT_USETEXT, 1, nullptr);
-    // Stays 0 unless the file was there and the user agreed to lose it.
-    UUSetOption(UUOPT_OVERWRITE, replace ? 1 : 0, nullptr);
+    // The encoder only gets unused names; replacing the output is left to the final move.
+    UUSetOption(UUOPT_OVERWRITE, 0, nullptr);
     output_log_clear();
     char status[MAX_PATH + 100];
     snprintf(status, sizeof status, load_res_string(774), file.c_str());
@@ -63,7 +116,7 @@
         g_coffer.hooks.set_status_text(status);
     g_status.meter.begin(0, 100);
     g_stop_requested = false;
-    int rc = UUEncodeToFile(nullptr, full.c_str(), UU_ENCODED, file.c_str(), output.c_str(), 0);
+    int rc = encode_to_output(full, file, folder, output, replace);
     // Stays empty on a cancel, which therefore ends without a closing box.
     std::string final_text;
     uu_result result = uu_ok;
@@ -72,11 +125,11 @@
         snprintf(text, sizeof text, load_res_string(775), base.c_str());
         final_text = text;
     } else if (rc == UURET_CANCEL) {
-        DeleteFileA(output.c_str());
+        // The work file is deleted already, and an older output is still in place.
         result = uu_cancelled;
     } else {
-        // Copied now, because the codec's result texts belong to the state that UUCleanUp ends
-        // below.
+        // A failed final move arrives here too, under a codec code. The text is copied now,
+        // because the codec's result texts belong to the state that UUCleanUp ends below.
         final_text = UUErrorText(rc);
         result = uu_error;
     }
